Make the live tests clean up after themselves however they end. The Ctrl-C test leaves the engine running if its "on" line never appears, and waits without limit if SIGINT does not stop it. The suspend tests leave a joinable thread behind when the recorder cannot be started. They also stop the tone and remove their folder only when they reach the last lines. On any return from these tests, the engine, tone, recorder and temporary files should be gone. A tone or recorder that ends before the engine should be named as such. Keep every existing check.

The tests that run something beside themselves each manage it by hand, and the cleanup sits on the success path only. In the Ctrl-C test the child comes from a bare `fork`, and `kill(pid, SIGINT)` and `waitpid` come after an `ASSERT_TRUE` on the "on" line. A fatal gtest assertion returns from the function, so if that line never appears, nobody signals or reaps the child. It keeps running until something else ends it, which is probably the loss of its server.

The suspend scenario has the same fault in a worse form. It starts `std::thread live` and then runs `ASSERT_EQ` on the `std::system` call that launches `parec`. If that assertion fails, the function returns while `live` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole test binary, including tests that have not run yet.

The tone and the recorder are tracked through pid files written by `echo $!`. For the tone, `$!` is the pid of the parenthesised subshell around the `sox | pacat` pipeline, not the pid of `sox` or `pacat`. The final `kill $(cat ...)` therefore signals that subshell and leaves the two programs to end by themselves. The folder is removed by the very last statement, so a fatal assertion anywhere earlier skips that as well.

Since the fault is the same everywhere, I want ownership by objects rather than more cleanup calls before each return. A class `Background` runs a shell command and stops it in its destructor, and a class `Folder` creates a directory and removes it in its destructor. C++ destroys locals in reverse order, so declaring the folder after the server and the processes after the folder gives the right sequence: processes first, then their files, then the server.

I considered keeping the thread and joining it from a small guard object. That would prevent `std::terminate`, but a failed assertion would still have to sit through the rest of a run started with `--seconds 14`. With the engine as a child process whose output goes to a file, an early return can stop it at once. The Ctrl-C test needs such a child anyway, so both can share one mechanism.

`Background` puts the shell in a process group of its own and sends signals to the negative pid. That is what reaches `sox` and `pacat` as well as the shell that waits for them. Both parent and child call `setpgid`, because the parent may send a signal before the child has run its own call. A failed `fork` has to throw, because a pid of -1 would turn `kill(-pid_, ...)` into a signal to process 1. `PulseTestServer` also reports a failed start with `std::runtime_error`, so this fits.

For a single program the command begins with `exec`, so the shell is replaced and the pid belongs to the program. This matters for `echora-cli`, whose exit status and reaction to SIGINT are what the test is about. It matters for `parec` too, because waiting for that pid then means that the recording is complete. The existing `env` string is a variable assignment followed by a space, so `exec env` in front of it is the simple form that every shell accepts.

`Stop` sends SIGTERM, the signal a plain `kill` sends today, and gives the leader five seconds to end. After that it sends SIGKILL to the group and reaps the leader. Cleanup thus cannot hang on a program that does not react to SIGTERM. Once `Ended` has reaped the process it remembers this, so calling `Stop` explicitly and again from the destructor sends no signal to a pid that may have been reused.

Take the Ctrl-C test with an engine that never prints `echora-cli: on at`. Under the present lines `Eventually` gives up after its default of 30000 ms, the assertion returns, and the child is left behind. Under the new lines the same assertion fails with the same text, and then the destructor of `engine` ends the process. If instead the engine ignores SIGINT, the present `waitpid(pid, &status, 0)` blocks forever. The new wait fails after the same 30000 ms and prints what the engine wrote.

Now take a machine on which `sox` is missing. Today the `std::system` call still returns 0, because the shell's last command is `echo $! >` and that succeeds. The cause surfaces only later, as a complaint about the sound that was recorded. Under the new lines `pacat` reads an empty pipe and exits, the shell around the pipeline ends, and `tone.Ended()` is true when the engine finishes. The test then says that the tone ended before the engine did. The recorder gets the same check.

These two checks ask for nothing new of a healthy run. The tone is generated for 30 seconds and the engine runs for 14, and the steady-level check on the recording already depends on the tone being there. I make them non-fatal, so the engine's own report is still examined afterwards. The two launch assertions on `std::system` that go away lose nothing, since for the tone and recorder they tested only the `echo`, and the waits that follow catch a launch that fails. There are two such launches, the tone and the recorder, and both are covered by these checks.

The exit status needs care as the engine's result moves from `Cli` to a raw wait status. `WEXITSTATUS` applied to the status of a process killed by signal 11 gives 0, which would look like success. I therefore check `WIFEXITED` first in the suspend scenario, as the Ctrl-C test already does, and then build the same `Outcome` so that the checks on `run.status` and `run.out` stay as they are.

The Ctrl-C output moves from a fixed name in the temporary directory to a folder whose name carries the pid. The present code calls `std::remove` so that an older report cannot pass for this one. `Folder` keeps that guarantee by emptying its path before creating it, and two test processes running at once no longer write to the same file. Reading a whole file is done in three places, so one `FileText` function takes over. It opens files in binary mode, which the recording needs and which does not alter text on this platform.

The new cleanup deserves a test of its own, because a leak would otherwise pass unnoticed. I run two `sleep 60` processes in a pipeline that inherits the writing end of a pipe, let the object go, and read from the other end. The read returns 0 only when the last holder has exited, so a surviving `sleep` delays it to nearly 60 seconds and fails the 30-second bound. I prefer this to probing the group with `kill(-pid, 0)`, which also succeeds for zombies that a container's first process may never reap. One cost remains: an interrupt typed at the terminal no longer reaches the engine in the Ctrl-C test directly, because it is in another process group.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,105 @@
   return {WEXITSTATUS(status), text};
 }
 
+// The whole of a file; empty when there is none.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A folder of this test process's own, removed with all it holds when the test leaves,
+// whichever way it leaves.
+class Folder {
+ public:
+  explicit Folder(const std::string& name)
+      : path_(::testing::TempDir() + name + "-" + std::to_string(getpid())) {
+    // What an earlier run left must not pass for this one's.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~Folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// A shell command run beside the test, in a process group of its own so that a signal
+// reaches every process of a pipeline. Stopped by the destructor at the latest. Declare it
+// after the server and the folder it uses.
+class Background {
+ public:
+  explicit Background(const std::string& command) : pid_(fork()) {
+    if (pid_ < 0) throw std::runtime_error("cannot fork for: " + command);
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // Here too: a signal may be sent before the child has come that far.
+    setpgid(pid_, pid_);
+  }
+  ~Background() { Stop(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Whether the shell, or the program it became by `exec`, has ended; reaps it then.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // What waitpid told of the end; of use once Ended() is true.
+  int Status() const { return status_; }
+  void Signal(int number) {
+    if (!Ended()) kill(-pid_, number);
+  }
+  // Asks it to end, and makes it when it does not.
+  void Stop() {
+    Signal(SIGTERM);
+    if (Eventually([this] { return Ended(); }, std::chrono::seconds(5))) return;
+    kill(-pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// The command for a Background that runs echora-cli with `args`, its stdout and stderr in
+// the file `out`. The shell becomes echora-cli, so signals and exit status are its own.
+std::string CliInto(const std::string& out, const std::string& args) {
+  return std::string("exec ") + ECHORA_CLI + " " + args + " >" + out + " 2>&1";
+}
+
 }  // namespace
+
+TEST(LiveCliSupport, EveryProcessOfABackgroundPipelineGoesWithIt) {
+  const Folder folder("background");
+  const std::string up = folder.File("up.txt");
+  // Each process of the pipeline inherits the writing end: the reader meets the end of the
+  // file once the last of them has gone.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  {
+    Background sleepers("sleep 60 | (echo up >" + up + "; sleep 60)");
+    close(ends[1]);
+    EXPECT_TRUE(Eventually([&] { return FileText(up) == "up\n"; }));
+    EXPECT_FALSE(sleepers.Ended());
+  }
+  const auto start = std::chrono::steady_clock::now();
+  char byte;
+  EXPECT_EQ(read(ends[0], &byte, 1), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  close(ends[0]);
+}
 
 TEST(LiveCli, DevicesListsTheServersSourcesAndSinksWithTheirNumbers) {
   PulseTestServer server;
@@ -128,30 +228,17 @@
 
 TEST(LiveCli, CtrlCStopsTheEngineInOrder) {
   PulseTestServer server;
-  const std::string out = ::testing::TempDir() + "echora-live-interrupted.txt";
-  // An earlier run's report must not pass for this one's "on" line.
-  std::remove(out.c_str());
-  const pid_t pid = fork();
-  if (pid == 0) {
-    FILE* file = std::fopen(out.c_str(), "w");
-    if (!file) _exit(126);
-    dup2(fileno(file), STDOUT_FILENO);
-    dup2(fileno(file), STDERR_FILENO);
-    const std::string address = server.Address();
-    execl(ECHORA_CLI, ECHORA_CLI, "live", "--server", address.c_str(), "--in", "0", "--out", "1",
-          "--multiplier", "2", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const auto text = [&] {
-    std::ifstream file(out);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  };
+  const Folder folder("echora-live-interrupted");
+  const std::string out = folder.File("out.txt");
+  Background engine(
+      CliInto(out, "live --server " + server.Address() + " --in 0 --out 1 --multiplier 2"));
+  const auto text = [&] { return FileText(out); };
   // Its handler is in place before the engine says it is on.
   ASSERT_TRUE(Eventually([&] { return text().find("echora-cli: on at") != std::string::npos; }))
       << "the \"on\" line; got: " << text();
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  engine.Signal(SIGINT);
+  ASSERT_TRUE(Eventually([&] { return engine.Ended(); })) << "still on after SIGINT; " << text();
+  const int status = engine.Status();
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "; " << text();
   // Off in order: a stream stopped or closed out of turn reports its call's error line, and
   // any line reported makes the exit status 1.
@@ -166,8 +253,7 @@
 
 // The loudest sample recorded so far in a raw 16-bit file.
 int Loudest(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = FileText(path);
   int loudest = 0;
   for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
     std::int16_t sample;
@@ -182,18 +268,15 @@
 // once, with no failure, nothing out of turn and nothing at full scale.
 void ExpectASuspendRiddenOut(Suspension when) {
   PulseTestServer server;
-  const std::string dir = ::testing::TempDir() + "suspend-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+  const Folder folder("suspend");
+  const std::string recording = folder.File("out.raw");
   const std::string env = "PULSE_SERVER=" + server.Address() + " ";
   const std::string raw = " --raw --format=s16le --rate=44100 --channels=2";
   // A steady 450 Hz tone into the sink whose monitor is captured, and what the engine plays
   // recorded from the other's monitor.
-  ASSERT_EQ(std::system(("(sox -n -r 44100 -c 2 -b 16 -e signed -t raw - synth 30 sine 450 "
-                         "vol 0.18 2>/dev/null | " +
-                         env + "pacat -d echora_in" + raw + " --latency-msec=200) & echo $! >" +
-                         dir + "/tone.pid")
-                            .c_str()),
-            0);
+  Background tone("sox -n -r 44100 -c 2 -b 16 -e signed -t raw - synth 30 sine 450 "
+                  "vol 0.18 2>/dev/null | " +
+                  env + "pacat -d echora_in" + raw + " --latency-msec=200");
   // The playback sink: for an idle one, a sink that rewinds, as sound cards' sinks do.
   const bool idle = when == Suspension::IdleSinceBeforeTheStart;
   const std::string sink = idle ? "echora_rewinding" : "echora_out";
@@ -213,11 +296,10 @@
                  std::string::npos;
     })) << sinks;
   }
-  Outcome run{};
-  std::thread live([&] {
-    run = Cli("live --server " + server.Address() + " --in 0 --out " + (idle ? "2" : "1") +
-              " --seconds 14 --multiplier 2 --latency-ms 60");
-  });
+  const std::string said = folder.File("live.txt");
+  Background live(CliInto(said, "live --server " + server.Address() + " --in 0 --out " +
+                                    (idle ? "2" : "1") +
+                                    " --seconds 14 --multiplier 2 --latency-ms 60"));
   // Once the engine's playback stream is on the server.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool playing = false;
@@ -230,13 +312,11 @@
     if (!playing) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(playing);
-  ASSERT_EQ(std::system((env + "parec -d " + sink + ".monitor" + raw + " >" + dir +
-                         "/out.raw 2>/dev/null & echo $! >" + dir + "/record.pid")
-                            .c_str()),
-            0);
+  Background recorder("exec env " + env + "parec -d " + sink + ".monitor" + raw + " >" +
+                      recording + " 2>/dev/null");
   if (when == Suspension::WhileOn) {
     // Once the tone's echo is heard, in the middle of a buffer period or at its end.
-    EXPECT_TRUE(Eventually([&] { return Loudest(dir + "/out.raw") > 10000; }))
+    EXPECT_TRUE(Eventually([&] { return Loudest(recording) > 10000; }))
         << "the tone's echo before the suspend";
     EXPECT_EQ(std::system((suspend + "1").c_str()), 0);
   }
@@ -245,9 +325,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(std::system((suspend + "0").c_str()), 0);
   }
-  live.join();
-  [[maybe_unused]] const int stopped =
-      std::system(("kill $(cat " + dir + "/record.pid " + dir + "/tone.pid) 2>/dev/null").c_str());
+  ASSERT_TRUE(Eventually([&] { return live.Ended(); })) << "still on; " << FileText(said);
+  EXPECT_TRUE(WIFEXITED(live.Status())) << "signal " << WTERMSIG(live.Status());
+  const Outcome run{WEXITSTATUS(live.Status()), FileText(said)};
+  // Either of them gone sooner makes a silence that is not the engine's doing.
+  EXPECT_FALSE(tone.Ended()) << "the tone ended before the engine did";
+  EXPECT_FALSE(recorder.Ended()) << "the recorder ended before the engine did";
+  recorder.Stop();  // its file is whole once it has gone
+  tone.Stop();
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(" 0 out of turn; "), std::string::npos) << run.out;
@@ -259,8 +344,7 @@
 
   // What was heard, a tenth of a second at a time: past the start-up periods, which the
   // engine plays silent or echoed twice by design, every block at the steady echo level.
-  std::ifstream in(dir + "/out.raw", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = FileText(recording);
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   std::vector<int> peaks;
@@ -280,7 +364,6 @@
   for (std::size_t i = 0; i < steady.size(); ++i) {
     EXPECT_NEAR(steady[i], median, median / 10) << "block " << i << " of " << steady.size();
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
